The export benchmark only reports medians. With a handful of repeats, one disturbed run is enough to make a ratio doubtful, and the individual runs behind it are lost when the program ends.

Please add a `--csv FILE` option that writes every timed run to that file, one line per run in the order they ran. Each line should give the core count, repeat, side, wall time, CPU time and peak memory. Failed runs should be listed and marked as failed. An unwritable path should be reported before the benchmark starts its work. Without the option, the output stays as it is.

The timed loop collects its results in three vectors, `oursRuns`, `baseRuns` and `peerRuns`, and right after the loop each side is reduced with `BenchProcess::median`. The vectors are local to one core count, so the single runs disappear when the loop moves on to the next one. What remains is one wall time, one CPU time and one peak per side.

That is thin evidence for a comparison. Suppose three runs of our program take 900, 910 and 1400 ms. The median is 910, and nothing tells the reader that one run was half as slow again. Runs of 900, 910 and 915 ms give the same 910. The first case calls for a repeat on a quieter machine and the second does not, but today they look identical.

Failures lose even more. `BenchProcess::median` returns a failed result as soon as any run in the vector failed, with `ms` at -1. If the second of three vips runs exits with code 1, the two good measurements are dropped with it, and nothing says which repeat went wrong. Keeping the raw runs answers both needs, so the new file has to contain failed runs as well as good ones.

I considered printing the minimum and maximum next to the medians instead. That would widen a table that already carries many columns, change its text for everyone who reads it today, and still hide the order of the runs. The order matters because the sides take turns: a slow patch of the machine shows up as neighbouring slow lines across sides. A separate file, requested with `--csv`, leaves the console table alone and can be loaded into any spreadsheet or script.

Each line holds the core count, the repeat counted from 1, the side, a result word, and then wall time, CPU time and peak memory. The sides are called `ours`, `baseline` and `vips`. For the example above, the slow third run on one core starts with `1,3,ours,ok,1400,`, followed by its own CPU time and peak. The peak stays in KiB as `RunResult` stores it, since rounding to whole megabytes only suits a table meant for reading. The column names carry the units, so the file explains itself.

A failed run becomes `1,2,vips,failed,,,`. I leave the three numbers empty on purpose. `RunResult` uses -1 for a program that could not be started, and a run that exits with an error still has a real duration. Writing either as a number invites someone to average it. With empty fields the line still has seven columns, matching the header, and `ok()` decides which form is used, the same test that `median` applies.

For the file itself I use `QSaveFile`. It is opened right after the core counts are sorted and before the generation message, so a wrong folder or missing permission ends the program with a message and exit code 1 before any images are made. Opening it only at the end would mean discovering a typo after all the runs. Because `QSaveFile` replaces its target only on commit, an earlier table with the same name survives if the benchmark stops halfway. The price is that an interrupted benchmark leaves no partial table, which I accept, because a truncated comparison is easily mistaken for a complete one.

The individual writes are not checked one by one. `QSaveFile` remembers a write error and makes `commit()` return false, so one check at the end covers a full disk as well as a failed rename. In that case the program prints the reason and returns 1. On success it prints one closing line naming the file. That line appears only with the option, so the default output does not change.

In the loop, a small lambda stores a result in its vector and writes its line if the file is open. It receives a finished `RunResult`, so the write happens after the child has been measured and cannot count towards that run's time. The sequence of ours, baseline and vips is kept, and so is the condition that the baseline only runs when one was given. The option is parsed the way `--baseline` is, which means that `--csv` as the last argument with no path leaves the value empty and counts as not given. The usage comment at the top needs the new option too.

A check should use two core counts, two repeats and no baseline, and expect one header plus eight lines, alternating `ours` and `vips`, with the repeat going 1, 1, 2, 2 for each core count. Adding a baseline should give twelve lines. A path in a folder that does not exist should end with exit code 1 before the generation message, and a run without `--csv` should create no such file. The median of a side's wall times in the file, rounded down to a whole millisecond, should equal the value in the printed row.

@@ -8,7 +8,9 @@
 //
 // Usage: [taskset -c LIST] bench_export [--columns 36] [--rows 3] [--width 1600] [--height 1200]
 //                                       [--cores 1,8] [--repeats 3] [--work DIR] [--program PATH]
-//                                       [--baseline PATH]
+//                                       [--baseline PATH] [--csv FILE]
+// With --csv, every timed run is also written to that file, one line each in the order they ran,
+// for a look at the spread behind the medians; a failed run is marked and has no numbers.
 // The images and the project are generated once into the work folder (default /tmp/rtv-bench-export)
 // and reused; the program runs with a home folder of its own there. With --baseline, an earlier
 // build's program takes its turn between ours and vips, and its row follows ours, with the ratio
@@ -143,6 +145,19 @@
     return count;
 }
 
+// The columns of the --csv table, and one timed run as a line of it. The numbers of a failed run
+// stay empty, so that nobody averages them.
+constexpr char CsvHeader[] = "cores,repeat,side,result,wall_ms,cpu_ms,peak_kib\n";
+
+QByteArray csvLine(int cores, int repeat, const char *side, const BenchProcess::RunResult &run)
+{
+    const QByteArray start = QByteArray::number(cores) + ',' + QByteArray::number(repeat) + ',' + side + ',';
+    if (!run.ok())
+        return start + "failed,,,\n";
+    return start + "ok," + QByteArray::number(run.ms) + ',' + QByteArray::number(run.cpuMs) + ','
+           + QByteArray::number(qint64(run.peakKiB)) + '\n';
+}
+
 QString megabytes(long kib)
 {
     return QString::number(double(kib) / 1024.0, 'f', 0);
@@ -162,6 +177,7 @@
     QString work = QStringLiteral("/tmp/rtv-bench-export");
     QString program = QStringLiteral(RTV_PROGRAM);
     QString baseline;
+    QString csv;
     const int allCores = int(BenchProcess::allowedCpus().size());
     QList<int> coreCounts{1, allCores};
     for (int i = 1; i < args.size(); ++i) {
@@ -182,6 +198,8 @@
             program = value, ++i;
         else if (args[i] == QLatin1String("--baseline"))
             baseline = value, ++i;
+        else if (args[i] == QLatin1String("--csv"))
+            csv = value, ++i;
         else if (args[i] == QLatin1String("--cores")) {
             coreCounts.clear();
             for (const QString &count : value.split(QLatin1Char(',')))
@@ -197,6 +215,17 @@
     }
     std::sort(coreCounts.begin(), coreCounts.end());
     coreCounts.erase(std::unique(coreCounts.begin(), coreCounts.end()), coreCounts.end());
+
+    // Opened before any work, so that a bad path is told now and not after the runs; an earlier
+    // table of that name is replaced only once the new one is complete.
+    QSaveFile table(csv);
+    if (!csv.isEmpty()) {
+        if (!table.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv), qPrintable(table.errorString()));
+            return 1;
+        }
+        table.write(CsvHeader);
+    }
 
     const QString self = QCoreApplication::applicationFilePath();
     const QString all = BenchProcess::firstCpus(allCores);
@@ -254,10 +283,16 @@
         const QByteArray before = BenchProcess::loadAverage();
         std::vector<BenchProcess::RunResult> oursRuns, baseRuns, peerRuns;
         for (int r = 0; r < repeats; ++r) {
-            oursRuns.push_back(runOurs(cpus));
+            const auto record = [&](const char *side, std::vector<BenchProcess::RunResult> &runs,
+                                    const BenchProcess::RunResult &run) {
+                runs.push_back(run);
+                if (table.isOpen())
+                    table.write(csvLine(cores, r + 1, side, run));
+            };
+            record("ours", oursRuns, runOurs(cpus));
             if (!baseline.isEmpty())
-                baseRuns.push_back(runProgram(cpus, baseline));
-            peerRuns.push_back(runPeer(cpus));
+                record("baseline", baseRuns, runProgram(cpus, baseline));
+            record("vips", peerRuns, runPeer(cpus));
         }
         const BenchProcess::RunResult ours = BenchProcess::median(oursRuns);
         const BenchProcess::RunResult peer = BenchProcess::median(peerRuns);
@@ -285,5 +320,13 @@
     }
     QDir(ourOutput).removeRecursively();
     QDir(vipsOutput).removeRecursively();
+    if (table.isOpen()) {
+        // Fails too when one of the writes above did.
+        if (!table.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv), qPrintable(table.errorString()));
+            return 1;
+        }
+        std::printf("Every timed run: %s\n", qPrintable(csv));
+    }
     return 0;
 }
